The crop subtitle tests stop at the window's own record. They throw away what `Show` returns, so nothing confirms that an accepted window hands back the subtitle the user entered, that a cancelled one reports so, or that the exposure series mode leaves the subtitle out. Printing is checked only at the bottom and at medium size. Please cover the way from the controls through the returned result to the printed image, with both positions and all three sizes, and with records that must print nothing. Every existing check has to stay.

The crop window edits a record and then hands a result to its caller, and the subtitle is only useful if it survives that step and reaches the written image. The present tests cover the two ends: the controls write into the window's record, and `PaintSubtitle` paints a record that the test builds by hand. The step between them is untested.

The cause sits in the fixture's `Run`. Its lambda calls `Window()->Show(mode)` and ignores the return value, and `Run` itself is `void`. `Show` returns an `SResult` with `bCancelled` and `cropData`, so the interesting value is lost at exactly the place where every modal test passes. No test built on `Run` can assert what a caller would receive.

I therefore let `Run` keep the `SResult` and return it. The existing calls can ignore a return value, so they compile and behave as before. A second helper beside `Run` would also work, but it would repeat the console capture and the modal check for no gain.

Comparing results needs the four subtitle fields: `strText`, `bTextBottom`, `bTextBackground` and `iTextSize`. I put the comparison into one helper, `ExpectSubtitle`, which checks each field separately so that a failure says which one is wrong. I deliberately do not compare the crop rectangle or its `bUsed` flag there, because they belong to the selection and not to the subtitle.

The typing test already collects the window's record at every `SigUpdate`. `CropDataForResult` is public and builds the record that a result carries, so the same slot can collect its text as well. With the keys "Bild", the present lines prove that `seen` is "B", "Bi", "Bil", "Bild". The new lines additionally require `handedBack` to hold the same four texts, so a result that lags behind the record by one key fails.

The central case is an accepted run. It opens a photo, enters a subtitle with real key and mouse events, and clicks the accept button of mode 0. Two records go through it: "Bild" at the top, with a box, in size 2, and "Text" at the bottom, without a box, in size 0. They differ in every field, so a field that stays at a fixed value is caught by at least one of them.

Each of these runs starts with a click on Reset. I am not sure whether the window keeps its record after an acceptance, and the test should not depend on it. The background button is a toggle, so a leftover state would invert the second case, whereas starting from the defaults makes a single conditional click correct. The reset test gains a related check: right after that click, the result already carries an empty text at the bottom, without a box, in size 1.

The accepted record then goes straight to the printing function. Its image must equal the drawing of the wanted subtitle over the whole device without a box. For "Bild" this matters twice, because the background flag has to come back as true in the result and still must not produce a box on the printed image. I also require some lit pixels, since two black images would compare equal.

For the mode rule, the declaration of `CropDataForResult` says that the subtitle is included in mode 0 only. Accepting in mode 1 would first need a crop dragged on the view, because its accept button waits for one, and that would bring selection behaviour into a subtitle test. I write the same subtitle into the record through `EditCropData` in both modes instead and read `CropDataForResult` while the window is open. Mode 0 must return "Untertitel", top, box, size 2; mode 1 must return the reset values. The variable starts with values that neither mode expects, so a callback that never runs cannot pass.

Cancelling has two ways, the cancel button of the mode and Escape, so I run both in both modes and expect `bCancelled` to be true. That alone would be weak, because `RunWhileModal` rejects any dialog that its callback leaves open, and a dead cancel button would then still yield a cancelled result. I record whether the window is already hidden before the callback returns, which ties the closing to the button or key. I assert nothing about the record inside a cancelled result, because its declaration promises nothing about it.

On the printing side, the present test prints "Untertitel" at the bottom in size 1 on a 400 x 300 image and nothing else that is valid. A printing path that ignored `bTextBottom` or always used the medium size would pass it. The new test runs both positions with the three sizes on 800 x 600, where the sizes give 15, 20 and 30 pt and the margin is 30 px. At the bottom, the lit pixels must lie between rows 300 and 570; at the top, they must start at row 30 or below it and end before row 300.

I choose 800 x 600 over the smaller image because size 0 on 400 x 300 is only 7.5 pt, and smoothed strokes of that height may not reach the light grey that `LitPixels` counts as white. For the sizes themselves I only require the lit height to grow from each size to the next. Exact pixel heights would depend on the installed font, so they would make the test fragile without saying more about the program.

The case that prints nothing today covers size 3 alone and looks only at the pixels. I extend it to size -1 and to an empty text whose background flag is set, which is the record most likely to leave a stray box. For each of them `SubtitleReach` must be empty too, as its declaration promises for a record that paints nothing. A non-empty reach beside an untouched image would be a contradiction that the present check misses.

All these cases print onto a fresh black image, and the existing test sets up a painter for that twice by hand. I move this into a small `Printed` helper next to `Drawn`, which ends the painter before it returns the image. The existing printing checks keep their 400 x 300 image and their expectations. The comment at the top of the file also has to mention the result, because the tests now cover more than the drawing and the controls.

@@ -1,6 +1,8 @@
 // The subtitle of a crop record: its size and margin, where the white text
 // lands on a rendered black image, the grey box, and the row of controls
-// that edits it in the crop window, driven with real key and mouse events.
+// that edits it in the crop window, driven with real key and mouse events;
+// and the way of the subtitle out of the window: the result that Show hands
+// back and the printing of that result.
 #include "tests/common/ModalRun.h"
 #include "tests/common/QtTestApp.h"
 #include "tests/common/TempHome.h"
@@ -52,6 +54,15 @@
     data.bTextBackground = background;
     data.iTextSize = size;
     return data;
+}
+
+// The subtitle fields of two records, one by one, so that a failure names the field.
+void ExpectSubtitle(const SCropData& actual, const SCropData& expected)
+{
+    EXPECT_EQ(actual.strText, expected.strText);
+    EXPECT_EQ(actual.bTextBottom, expected.bTextBottom);
+    EXPECT_EQ(actual.bTextBackground, expected.bTextBackground);
+    EXPECT_EQ(actual.iTextSize, expected.iTextSize);
 }
 
 // The box of the pixels that are not black, and whether one of them is a
@@ -98,6 +109,16 @@
     QImage image = BlackImage(w, h);
     QPainter painter(&image);
     CCropLabel::DrawSubtitle(&painter, target, data, background);
+    painter.end();
+    return image;
+}
+
+// A black image with the record's subtitle printed on it, as the image writer does it.
+QImage Printed(const SCropData& data, int w = 400, int h = 300)
+{
+    QImage image = BlackImage(w, h);
+    QPainter painter(&image);
+    CCropWindow::PaintSubtitle(&painter, &data);
     painter.end();
     return image;
 }
@@ -204,13 +225,10 @@
 
 TEST_F(CropSubtitle_, PrintingCoversTheWholeDeviceAndNeverDrawsABox)
 {
-    QImage image = BlackImage(400, 300);
-    const SCropData data = Subtitle("Untertitel", true, true);
-    QPainter painter(&image);
     // The record has its background flag set, yet the comparisons below show the print path draws
     // as if the background argument were false.
-    CCropWindow::PaintSubtitle(&painter, &data);
-    painter.end();
+    const SCropData data = Subtitle("Untertitel", true, true);
+    const QImage image = Printed(data);
     const SLit lit = LitPixels(image);
     ASSERT_FALSE(lit.bounds.isEmpty());
     EXPECT_TRUE(lit.white);
@@ -223,14 +241,42 @@
     EXPECT_LE(lit.bounds.bottom(), 300 - 15);
     EXPECT_TRUE(CCropWindow::SubtitleReach(&image, &data).contains(lit.bounds));
 
-    // A record without a valid size prints nothing.
-    QImage untouched = BlackImage(400, 300);
-    // Size 3 is invalid, so the image must stay fully black.
-    const SCropData unknown = Subtitle("Untertitel", true, false, 3);
-    QPainter second(&untouched);
-    CCropWindow::PaintSubtitle(&second, &unknown);
-    second.end();
-    EXPECT_TRUE(LitPixels(untouched).bounds.isEmpty());
+    // A record without a valid size or without a text prints nothing and reaches nothing.
+    const SCropData silent[] = {Subtitle("Untertitel", true, false, 3), Subtitle("Untertitel", true, false, -1),
+                                Subtitle("", true, true)};
+    for (const SCropData& record : silent) {
+        SCOPED_TRACE(testing::Message() << record.strText.toStdString() << " size " << record.iTextSize);
+        const QImage untouched = Printed(record);
+        EXPECT_TRUE(LitPixels(untouched).bounds.isEmpty());
+        EXPECT_TRUE(CCropWindow::SubtitleReach(&untouched, &record).isEmpty());
+    }
+}
+
+TEST_F(CropSubtitle_, PrintingFollowsThePositionAndSizeOfTheRecord)
+{
+    // 800 x 600 gives 15, 20 and 30 pt for the sizes 0, 1 and 2 and a 30 px margin; the strokes
+    // are then thick enough to reach white at every size.
+    for (bool bottom : {true, false}) {
+        int lastHeight = 0;
+        for (int size : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom" : "top") << " size " << size);
+            const SCropData data = Subtitle("Untertitel", bottom, true, size);
+            const QImage image = Printed(data, 800, 600);
+            const SLit lit = LitPixels(image);
+            ASSERT_FALSE(lit.bounds.isEmpty());
+            EXPECT_TRUE(lit.white);
+            // The text keeps to its half of the image and out of the margin.
+            EXPECT_GE(lit.bounds.top(), bottom ? 300 : 30);
+            EXPECT_LE(lit.bounds.bottom(), bottom ? 600 - 30 : 299);
+            EXPECT_NEAR(lit.bounds.center().x(), 400, 24);
+            // Only the order of the heights is fixed; their values depend on the font.
+            EXPECT_GT(lit.bounds.height(), lastHeight);
+            lastHeight = lit.bounds.height();
+            EXPECT_TRUE(CCropWindow::SubtitleReach(&image, &data).contains(lit.bounds));
+            const SBoundedRect whole = CropSubtitle::DeviceTarget(&image);
+            EXPECT_TRUE(DiffBounds(image, Drawn(whole, data, false, 800, 600)).isEmpty());
+        }
+    }
 }
 
 class CropSubtitleControls : public MainRoadFixture
@@ -241,22 +287,27 @@
     CCropSubtitleControls* Controls() const { return Window()->SubtitleControls(); }
 
     // Show runs modally, so `during` must close the window; every use here ends with Escape or a
-    // closing button, and console output is captured to keep the run quiet.
-    void Run(int mode, const std::function<void()>& during)
+    // closing button, and console output is captured to keep the run quiet. Returns what Show
+    // handed back.
+    CCropWindow::SResult Run(int mode, const std::function<void()>& during)
     {
         CoutCapture quiet;
-        EXPECT_TRUE(RunWhileModal(Window(), [&] { Window()->Show(mode); }, during));
+        CCropWindow::SResult result;
+        EXPECT_TRUE(RunWhileModal(Window(), [&] { result = Window()->Show(mode); }, during));
+        return result;
     }
 };
 
 TEST_F(CropSubtitleControls, TypingUpdatesTheTextAtEveryKeyAndAsksForAnUpdate)
 {
     QSignalSpy updates(Controls(), &CCropSubtitleControls::SigUpdate);
-    std::vector<QString> seen;
+    std::vector<QString> seen, handedBack;
     // The lambda reads the window's record when the signal fires, so `seen` proves the record
-    // already holds each new text at that moment.
-    QObject::connect(Controls(), &CCropSubtitleControls::SigUpdate, Controls(),
-                     [&] { seen.push_back(Window()->CropData().strText); });
+    // already holds each new text at that moment, and `handedBack` that a result would too.
+    QObject::connect(Controls(), &CCropSubtitleControls::SigUpdate, Controls(), [&] {
+        seen.push_back(Window()->CropData().strText);
+        handedBack.push_back(Window()->CropDataForResult().strText);
+    });
     bool shown = false;
     Run(0, [&] {
         shown = Controls()->isVisible();
@@ -265,6 +316,7 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(seen, (std::vector<QString>{"B", "Bi", "Bil", "Bild"}));
+    EXPECT_EQ(handedBack, seen);
     ASSERT_EQ(updates.count(), 4);
     // Every text update carries the same argument, 3.
     for (const auto& args : updates)
@@ -318,6 +370,8 @@
         QTest::mouseClick(Controls()->PositionButton(1), Qt::LeftButton);
         // The Reset button resets the record and the controls.
         QTest::mouseClick(Window()->BottomControls()->ResetButton(), Qt::LeftButton);
+        // A result taken now carries no trace of the earlier subtitle.
+        ExpectSubtitle(Window()->CropDataForResult(), Subtitle("", true, false));
         QTest::keyClick(Window(), Qt::Key_Escape);
     });
     EXPECT_TRUE(Controls()->TextField()->text().isEmpty());
@@ -377,6 +431,73 @@
     }
 }
 
+TEST_F(CropSubtitleControls, AcceptingHandsBackTheSubtitleThatPrintingPaints)
+{
+    Open({Photo("bild.png", 400, 300)});
+    // The two records differ in every subtitle field.
+    const SCropData cases[] = {Subtitle("Bild", false, true, 2), Subtitle("Text", true, false, 0)};
+    for (const SCropData& wanted : cases) {
+        SCOPED_TRACE(wanted.strText.toStdString());
+        const CCropWindow::SResult result = Run(0, [&] {
+            // Both cases start from the defaults, whatever the run before has left.
+            QTest::mouseClick(Window()->BottomControls()->ResetButton(), Qt::LeftButton);
+            QTest::keyClicks(Controls()->TextField(), wanted.strText);
+            QTest::mouseClick(Controls()->PositionButton(wanted.bTextBottom ? 0 : 1), Qt::LeftButton);
+            QTest::mouseClick(Controls()->SizeButton(wanted.iTextSize), Qt::LeftButton);
+            if (wanted.bTextBackground)
+                QTest::mouseClick(Controls()->BackgroundButton(), Qt::LeftButton);
+            QTest::mouseClick(Window()->BottomControls()->AcceptButton(0), Qt::LeftButton);
+        });
+        EXPECT_FALSE(result.bCancelled);
+        ExpectSubtitle(result.cropData, wanted);
+        // Printed from the result, the subtitle is the wanted one, without its box.
+        const QImage printed = Printed(result.cropData);
+        EXPECT_FALSE(LitPixels(printed).bounds.isEmpty());
+        const SBoundedRect whole = CropSubtitle::DeviceTarget(&printed);
+        EXPECT_TRUE(DiffBounds(printed, Drawn(whole, wanted, false)).isEmpty());
+    }
+}
+
+TEST_F(CropSubtitleControls, OnlyModeZeroPutsTheSubtitleIntoTheResult)
+{
+    const SCropData edited = Subtitle("Untertitel", false, true, 2);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // Neither mode expects these values, so a `during` that never ran fails.
+        SCropData handedBack = Subtitle("unset", false, true, 0);
+        Run(mode, [&] {
+            SCropData& record = Window()->EditCropData();
+            record.strText = edited.strText;
+            record.bTextBottom = edited.bTextBottom;
+            record.bTextBackground = edited.bTextBackground;
+            record.iTextSize = edited.iTextSize;
+            handedBack = Window()->CropDataForResult();
+            QTest::keyClick(Window(), Qt::Key_Escape);
+        });
+        ExpectSubtitle(handedBack, mode == 0 ? edited : Subtitle("", true, false));
+    }
+}
+
+TEST_F(CropSubtitleControls, CancellingIsReportedInBothModes)
+{
+    for (int mode : {0, 1})
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (escape ? " Escape" : " button"));
+            // RunWhileModal rejects a dialog that stays open, so the closing is checked before that.
+            bool closed = false;
+            const CCropWindow::SResult result = Run(mode, [&] {
+                Window()->EditCropData().strText = "Text";
+                if (escape)
+                    QTest::keyClick(Window(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(Window()->BottomControls()->CancelButton(mode), Qt::LeftButton);
+                closed = !Window()->isVisible();
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(result.bCancelled);
+        }
+}
+
 TEST_F(CropSubtitleControls, ThePreviewFollowsTheTextInsideTheCrop)
 {
     // Without an opened photo there would be no view image for the text to land on.
